The frame update tests check the auto-rotation only loosely. The model matrix test compares the size of the turn and the fixed axis, so a model turning the wrong way would pass. No test switches auto-rotation off and on again, so a jump in the angle after a pause would go unnoticed, and so would a goal judged differently while the view turns.

Please cover the direction of the turn, including for a tipped goal, holding and resuming the angle, and an unchanged goal state during rotation. The existing checks must stay as strict as they are.

The auto-rotation test ends with two statements about the model matrix. The first says that the upper-left block leaves the goal's normal `n` where it is. The second recovers an angle with `acos` from the trace and compares it with the smaller of the expected angle and its complement to a full turn. Both hold for a correct matrix, but neither depends on the sign of the rotation.

An angle of 0.5 shows the gap. A rotation by 0.5 about `n` and a rotation by -0.5 about `n` have the same trace, so `acos` gives 0.5 for both, and both leave `n` fixed. The present checks therefore accept either one. Compared entry by entry, the two matrices differ by up to 2 sin 0.5, about 0.96 when `n` lies along a coordinate axis, which no sensible tolerance would let through.

The shadow lookup test already contains what is missing. It builds the model matrix as the goal's rotation, times a turn of 0.7 about the normalised `n`, times a translation by minus the model's centre. That expression fixes the direction, the order and the centre. It is used there only as one factor of a long product, though, so the frame's own `model` array is never compared with it directly.

I move that expression into the fixture as `modelTurnedBy`, with the angle as its parameter, and put `expectModelTurnedBy` next to it to compare the frame's `model` with the result. The shadow test then takes its factor from the same place, so the two tests cannot drift apart in what they mean by the model matrix. The alternative is a sign check added to the trace computation. That would settle the direction for one case, but it would say nothing about the goal's orientation or the translation.

For the tolerance I use 1e-5 on the largest absolute difference. The camera test notes that GL keeps matrices in single precision and allows 1e-6 for one point near the origin. Here I compare all sixteen entries, and the frame may compose them from several single-precision steps, so I leave a little more room. A wrong direction, order or centre is off by orders of magnitude more than that.

The second need is the pause. A user who switches auto-rotation off and later on again expects the model to go on from where it stopped. That works only if the frame time keeps advancing while the rotation is off. Otherwise the first frame after the pause would add the whole pause to the angle at once.

The new test runs on the tipped goal and walks through a small table of frames, each with the switch, the time since the last frame and the expected angle. With the rotation on, 500 ms gives 0.5. Two frames with it off, 2000 ms and 40 ms long, must leave 0.5. Switching it on for a 40 ms frame must give 0.54, and another 1000 ms gives 1.54. An implementation that lost track of time during the pause would add 2080 ms instead of 40 ms and reach 2.58, which the check on the angle rejects.

The order of work inside one frame needs care. I do not want to fix whether the angle advances before or after the camera matrices are loaded, because the tests have not promised either, and a lag of one frame is a separate question. Each row therefore checks the angle after its frame, then runs a second frame with the same time stamp and compares the matrix after that one. No time passes in the second frame, so the angle stays put and the matrix has to match it.

A comparison like this is worth something only if the setup can tell right from wrong. The shadow test guards itself in that way with an assertion that two multiplication orders differ by more than 0.1. I do the same in the pause test: the expected matrices for 0.5 and -0.5 must differ by more than 0.1 in some entry before any row runs. If someone later picks an orientation for which the comparison is blind, the assertion says so.

The goal's state should not care about the turning view. `objectiveStatus` takes the centre of mass and the goal's index and no view angle, and the colour follows that status. In the upright test I keep the measure after the last case, whose frame is at 100, switch the rotation on and run a frame at 1600. The angle must then be 1.5, while `stabObj[0]` and the three colour channels stay as they were. Exact equality is right here, because the same inputs go through the same computation. The optimiser is not started in that test, so nothing should move the centre of mass between the two frames.

Two smaller places complete the coverage. The camera test checks so far that the model's mean vertex lands at the world origin, which a turned model would also satisfy, so there I compare the matrix with the one for angle 0. In the shadow test I compare the frame's matrix at 0.7 before the product is formed. A failure then shows whether the model or the light's camera is wrong, and not just that the texture matrix is off.

All existing expectations keep their values and tolerances; the new ones stand beside them. The fixture already resets both the switch and the angle before and after each test, so a rotation left on at the end of a test does not leak into the next. The shadow test's comment says that each factor is built on the spot, which is no longer quite true for the model, so I adjust its wording, and the summary at the top of the file now mentions the model matrix and the pauses.

@@ -1,7 +1,8 @@
 // The plug-in's per-frame update and its drawing on the real viewer in a
-// hidden window: frame rate, auto-rotation, goal colours as "Statistics" shows
-// them, the camera handed to the viewer, the shadow lookup, a crystal frame
-// that fails, and the optimiser's one step per frame.
+// hidden window: frame rate, auto-rotation with its pauses and the model matrix
+// it turns, goal colours as "Statistics" shows them, the camera handed to the
+// viewer, the shadow lookup, a crystal frame that fails, and the optimiser's
+// one step per frame.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -49,6 +50,23 @@
     static void frame(int32_t t) {
         pluginInstance.preDraw(t);
         pluginInstance.draw(t);
+    }
+    // The model matrix goal 0 should have at an auto-rotation angle: the
+    // model's centre moved to the origin, turned about the goal's normal, then
+    // the goal's orientation. After the first frame, which sets the centre.
+    static Eigen::Matrix4d modelTurnedBy(double angle) {
+        const ModelConfig& config = *SessionState::config;
+        const Eigen::Vector3d centre = Eigen::Map<const Eigen::Vector3d>(viewer->modelCenter);
+        return (config.rotation[0] * Eigen::AngleAxisd(angle, config.objectives[0].n.normalized()) *
+                Eigen::Translation3d(-centre))
+            .matrix();
+    }
+    // The last frame's model matrix is that one, direction of the turn included.
+    static void expectModelTurnedBy(double angle) {
+        const Eigen::Map<const Eigen::Matrix4d> model(pluginInstance.model);
+        const Eigen::Matrix4d expected = modelTurnedBy(angle);
+        // OpenGL keeps matrices in single precision.
+        EXPECT_LE((model - expected).cwiseAbs().maxCoeff(), 1e-5) << "angle " << angle;
     }
 };
 
@@ -97,6 +115,36 @@
     EXPECT_NEAR((model.topLeftCorner<3, 3>() * n - n).norm(), 0.0, 1e-9);
     EXPECT_NEAR(std::acos(std::clamp((model.topLeftCorner<3, 3>().trace() - 1) / 2, -1.0, 1.0)),
                 std::min(frames[3].angle, TWO_PI - frames[3].angle), 1e-6);
+    // The trace is the same for both directions; the whole matrix is not.
+    expectModelTurnedBy(frames[3].angle);
+}
+
+// Switched off, the auto-rotation holds its angle however long that lasts;
+// switched on again, it goes on from there by the time since the last frame.
+TEST_F(FrameUpdate, AutoRotationHoldsItsAngleWhileOffAndGoesOnFromIt) {
+    ASSERT_NO_FATAL_FAILURE(open("tipping.upf", "0.965926 0 0 -0.258819"));
+    int32_t t = 50000;
+    frame(t);
+    ASSERT_GT((modelTurnedBy(0.5) - modelTurnedBy(-0.5)).cwiseAbs().maxCoeff(), 0.1)
+        << "the goal does not tell the directions apart";
+    const struct {
+        bool on;
+        int32_t dt;
+        double angle;
+    } frames[] = {
+        {true, 500, 0.5}, {false, 2000, 0.5}, {false, 40, 0.5}, {true, 40, 0.54}, {true, 1000, 1.54},
+    };
+    for (const auto& f : frames) {
+        t += f.dt;
+        SCOPED_TRACE(t);
+        viewer->autoRotate = f.on;
+        frame(t);
+        EXPECT_NEAR(viewer->autoRotateAngle, f.angle, 1e-9);
+        // A second frame at the same time draws at the angle just reached.
+        frame(t);
+        EXPECT_NEAR(viewer->autoRotateAngle, f.angle, 1e-9);
+        expectModelTurnedBy(f.angle);
+    }
 }
 
 TEST_F(FrameUpdate, CameraOfTheFrameGoesToTheViewer) {
@@ -117,6 +165,7 @@
     const Eigen::Vector4d world =
         Eigen::Map<const Eigen::Matrix4d>(pluginInstance.model) * mean.homogeneous();
     EXPECT_NEAR(world.head<3>().norm(), 0.0, 1e-6);  // GL keeps matrices in single precision
+    expectModelTurnedBy(0.0);
     const Eigen::Vector4d eye =
         Eigen::Map<const Eigen::Matrix4d>(pluginInstance.modelview) * mean.homogeneous();
     EXPECT_NEAR(eye.x(), 0.0, 1e-6);
@@ -167,6 +216,14 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(pluginInstance.objColor[0][i], k.colour[i]);
     }
     EXPECT_GT(pluginInstance.stabObj[0], 0.0f);
+
+    // Auto-rotation turns the view, not the goal: its measure and colour stay.
+    const float measure = pluginInstance.stabObj[0];
+    viewer->autoRotate = true;
+    frame(1600);
+    EXPECT_NEAR(viewer->autoRotateAngle, 1.5, 1e-9);
+    EXPECT_EQ(pluginInstance.stabObj[0], measure);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pluginInstance.objColor[0][i], cases[1].colour[i]);
 }
 
 // The colour a row of "Statistics" shows, read from the window after the bars
@@ -323,7 +380,7 @@
 
 // With shadows on, the floor looks the shadow map up through texture matrix 7,
 // which must be bias . projection . lightView . model of the frame. Each factor
-// is built here from the viewer's settings: the scene's frustum right of the
+// is built anew from the viewer's settings: the scene's frustum right of the
 // bars, the light looking at the model's centre with x up, and the tipped
 // goal's orientation after the auto-rotation about the goal's normal.
 TEST_F(FrameUpdate, ShadowLookupTakesTheLightsCameraOfTheFrame) {
@@ -357,11 +414,8 @@
     lightView.block<1, 3>(2, 0) = -forward.transpose();
     lightView.block<3, 1>(0, 3) = -lightView.topLeftCorner<3, 3>() * eye;
 
-    const ModelConfig& config = *SessionState::config;
-    const Eigen::Matrix4d model =
-        (config.rotation[0] * Eigen::AngleAxisd(0.7, config.objectives[0].n.normalized()) *
-         Eigen::Translation3d(-centre))
-            .matrix();
+    expectModelTurnedBy(0.7);
+    const Eigen::Matrix4d model = modelTurnedBy(0.7);
     Eigen::Matrix4d bias;
     bias << 0.5, 0, 0, 0.5, 0, 0.5, 0, 0.5, 0, 0, 0.5, 0.5, 0, 0, 0, 1;
     const Eigen::Matrix4d expected = bias * projection * lightView * model;
